When a profile has its own value for a numeric analysis setting and that value cannot be read as a finite number, the vehicle's analysis goes straight to the built-in figure, even though the "default" profile holds a usable one. This affects the depreciation figures, the imputed interest rate and the default fuel and electricity prices. An unreadable own value should count like a missing one: the value of "default" applies if it is readable, and the built-in one otherwise. Otherwise one bad entry silently detaches an owner's vehicles from the installation's settings. Readable own values must keep winning.

The analysis parameters are meant to come from three levels: the profile's own setting, then the setting of "default", then a built-in value. In the present code `Number` makes one call to `GetFloat` on the profile's `settings::Store` and returns the built-in `fallback` if that call fails or the result is not finite. The middle level is left entirely to the store, whose contract is to return the profile's own value and to use the one of "default" only if the profile has none.

That is the cause of the problem. The store decides between the two profiles by whether a value is present, while `Number` decides by whether it is readable, and by then the choice of profile has already been made. An own value that is present but unreadable therefore hides the one of "default", and `Number` cannot tell this case from a setting that is missing everywhere. `Store::Set` does validate ranged keys, so such a value probably comes from an older version or from a row written some other way, but the finiteness check in `Number` shows that this code already expects bad values.

Take an owner whose `depreciation_annual_rate` is "abc" while "default" holds "0.15". Today the call on the owner's store fails and the vehicle is depreciated with `kFallbackAnnualRate`, which is 0.1. With the new lookup the owner's value is passed over, the store of "default" yields 0.15, and that is the rate used. The effect is harsher for `default_fuel_price`: with "nan" for the owner and "1.8" for "default", the result today is 0, which the analysis takes to mean that there is no price at all, whereas it becomes 1.8.

I want to fix this where readability is judged, not in the store. `Store` serves the whole program, and for text settings a present value is the right answer whatever it says, so changing its fallback would reach far beyond the analysis. Instead, a small helper class holds two stores, one for the profile and one for "default", and asks them in that order for a finite number. `GetFloat` does not promise an error that distinguishes a missing key from an unreadable one, so the helper does not try to interpret the error and simply asks the second store whenever the first gives nothing usable.

This costs a second lookup when the first one yields no usable number, including when the key is missing for both profiles or when the profile is itself "default". In those cases the second lookup finds nothing new and the built-in value is returned as before. I accept the repetition, because stores are light values and the list of vehicles keeps the parameters per owner, so they are not read again for each vehicle. If the database read itself fails, the second lookup most likely fails as well, and the functions still return a number.

All the numeric readers have to move to the helper together: the three depreciation settings, `imputed_interest_rate` and the two default prices. If one of them stayed on the old path, a single analysis would mix two fallback rules. `inflationAdjust` keeps its present rule, since there any text other than exactly "false" has a defined meaning, namely that the adjustment stays on. The comment above the built-in constants also needs to change, because an unreadable value for the profile alone no longer leads to them.

A test should store an unreadable own value next to a readable one for "default" and expect the latter, once with plain text and once with "nan", for a depreciation setting, the imputed rate and a default price. It should also cover unreadable values in both profiles, where the built-in value must still appear, and a readable own value, which must win over a different value of "default". An own value of "0" belongs in that last group: it is a valid finite number and must not be mistaken for an absent one, which the helper ensures by testing the optional and not the number inside it.

@@ -1,6 +1,9 @@
 // The analysis parameters of a vehicle come from its owner's settings, never from the profile
 // looking at it, so that a shared vehicle shows the same figures to everyone.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "features/tco/queries.h"
 #include "features/tco/rows.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Built-in values for settings that are missing or do not read as a number.
+// Built-in values for settings that neither the profile nor "default" holds as a readable number.
 constexpr double kFallbackYear1Drop = 0.2;
 constexpr double kFallbackAnnualRate = 0.1;
 constexpr double kFallbackEVFactor = 1.25;
@@ -18,24 +21,42 @@
 
 // A number that is not finite ("nan", "inf") counts as unreadable: it would turn every figure of
 // the vehicle into NaN.
-double Number(const settings::Store& s, std::string_view key, double fallback) {
+std::optional<double> ReadableNumber(const settings::Store& s, std::string_view key) {
   auto v = s.GetFloat(key);
-  return v && std::isfinite(*v) ? *v : fallback;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return *v;
 }
+
+// The numeric settings of one profile. A Store turns to "default" only when the profile has no
+// value of its own; here an own value that is unreadable gives way to the one of "default" too.
+class NumberSettings {
+ public:
+  NumberSettings(std::shared_ptr<db::DB> db, std::string_view profile_id)
+      : own_(db, profile_id), default_(db, "default") {}
+
+  double Get(std::string_view key, double fallback) const {
+    if (auto v = ReadableNumber(own_, key)) return *v;
+    return ReadableNumber(default_, key).value_or(fallback);
+  }
+
+ private:
+  settings::Store own_;
+  settings::Store default_;
+};
 
 }  // namespace
 
 model::DepreciationParams Queries::depreciationParams(std::string_view profile_id) const {
-  settings::Store s(db_, profile_id);
+  const NumberSettings numbers(db_, profile_id);
   return model::DepreciationParams{
-      .Year1Drop = Number(s, "depreciation_year1_drop", kFallbackYear1Drop),
-      .AnnualRate = Number(s, "depreciation_annual_rate", kFallbackAnnualRate),
-      .EVFactor = Number(s, "depreciation_ev_factor", kFallbackEVFactor),
+      .Year1Drop = numbers.Get("depreciation_year1_drop", kFallbackYear1Drop),
+      .AnnualRate = numbers.Get("depreciation_annual_rate", kFallbackAnnualRate),
+      .EVFactor = numbers.Get("depreciation_ev_factor", kFallbackEVFactor),
   };
 }
 
 double Queries::imputedInterestRate(std::string_view profile_id) const {
-  return Number(settings::Store(db_, profile_id), "imputed_interest_rate", kFallbackImputedRate);
+  return NumberSettings(db_, profile_id).Get("imputed_interest_rate", kFallbackImputedRate);
 }
 
 bool Queries::inflationAdjust(std::string_view profile_id) const {
@@ -45,10 +66,10 @@
 }
 
 AnalysisParams Queries::analysisParams(std::string_view profile_id) const {
-  settings::Store s(db_, profile_id);
+  const NumberSettings numbers(db_, profile_id);
   AnalysisParams p;
-  p.DefaultFuelPrice = Number(s, "default_fuel_price", 0);
-  p.DefaultElecPrice = Number(s, "default_electricity_price", 0);
+  p.DefaultFuelPrice = numbers.Get("default_fuel_price", 0);
+  p.DefaultElecPrice = numbers.Get("default_electricity_price", 0);
   p.Depreciation = depreciationParams(profile_id);
   p.ImputedRate = imputedInterestRate(profile_id);
   p.InflationAdjust = inflationAdjust(profile_id);
